The frame-by-frame keyboard checks read only Escape, so they would still pass if a press, release or tap of one key disturbed another key's state. Players hold a movement key while they press something else, and a script reads both in the same frame, so that mix-up would matter. The tests should follow a second key, W, through the same three frames, including cases where both keys have events. They should also confirm that holding any one key leaves the others reading as not held. A failure should say which key and which frame went wrong.

The frame loop calls `ReleaseAll`, then for each of three frames it calls `BeginFrame`, runs the case's events and compares `IsHeld(Key::Escape)` with `c.held[frame]`. That is the one key the loop reads. Whatever the events do to any other key goes unnoticed, because `Case` has no field where a second expectation could be written.

This matters because the timing rules carry state from one frame to the next. A key that goes down and up in frame 0 still reads as held there and drops in frame 1, and a tap shows one frame after the call. Something therefore has to remember which key is owed a release or a tap. If that memory were shared between keys instead of kept for each one, a script could see a movement key drop when the player briefly presses Escape.

Take a concrete fault: `BeginFrame` lets go of all keys whenever any key is owed a release. With the present lines, the row that presses and releases Escape in frame 0 expects true, false, false, and it would still get exactly that. Now take a case where W goes down in frame 0 and Escape goes down and up in frame 1. Escape should read false, true, false and W should read true in all three frames. Under the fault, W would read false in frame 2, and the new W check would fail there.

The smallest way to express this is a second array of readings in `Case`, which I call `otherHeld`, for `Key::W`. I give it a default of all false. The existing rows then need no change, and they gain something too: while they work on Escape, they now also require W to read as not held in each frame. The default is an accurate expectation for them, because a case that leaves W alone has no reason to see it held after `ReleaseAll`.

I considered a more general table in which each row names its keys or lists readings for a whole set of them. That would make every row longer and hide the three-frame pattern, which is what a reader wants to see. Two fixed keys are enough to detect a state that leaks from one key to another during frame events. A separate test function with its own loop would also work, but it would repeat the reset, the `BeginFrame` call and the comparison that the table already provides.

The new rows each combine the keys in a different way. In one, both keys go down together and only W is released in frame 1, so Escape reads true throughout while W reads true, false, false. In another, Escape is tapped while W is held, which gives false, true, false for Escape and true throughout for W. A third presses both keys and releases both within frame 0, so two releases are owed at the same time and both keys must read true, false, false. The last is the short Escape press in frame 1 while W stays down.

The expected values follow from rules that the table already states for a single key, applied to each key separately. A release in a later frame than its press counts at once, so W drops in frame 1 of the first row. I leave out sequences whose result those rules do not settle, such as down, up and down again within one frame. An expectation there would be a guess about the implementation and not a check of documented behaviour.

Frame events on two keys do not show that every key has its own slot, so I also want a plain sweep with `SetHeld`. For each key from 0 up to `Key::Count`, it releases everything, holds that one key and reads all of them, expecting true only where the two numbers match. With `Key::W` held, for example, `Key::W` must read true and `Key::X` must read false. The enum runs without gaps from W to `Count`, so casting the loop index is safe, and a key inserted before `Count` is covered without touching the test.

The shared static state needs some care. The sweep calls `ReleaseAll` before each key and once more at the end, so it leaves nothing held for the test that follows. Several new rows finish with a key still down, but the loop already starts each case with `ReleaseAll`, and another call follows the last case. The tap happens in frame 0 and is used up by frame 2, so no row leaves a pending tap for the next one.

Finally, a failure has to be easy to place. The existing message gives the case name and the frame, and it stays as it is for Escape. The W check has its own message with `W` between the case name and the frame, and the sweep prints the number of the held key and of the key being read. The comments at the top of the tests and above the table should mention the second key, since they would otherwise describe less than what is checked.

@@ -2,7 +2,8 @@
  * Checks key lookup by name and how presses, releases and taps turn into a held state that a
  * script can read once per frame. BeginFrame opens a frame, the key events follow and IsHeld is
  * read last. That state is static and shared by the tests, so they call ReleaseAll before they
- * start and when they are done.
+ * start and when they are done. Each key has a state of its own, so the tests also read keys
+ * other than the one they act on.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,22 @@
     EXPECT_FALSE(Keyboard::IsHeld(Key::A));
 }
 
-// Device key events frame by frame: what IsHeld reads in each of three frames (the loop calls
-// BeginFrame before each frame's events).
+// Goes through the enum by number up to Count, so a key added to it is covered too.
+TEST(Keyboard, HoldingOneKeyLeavesTheOthersAlone) {
+    const int count = static_cast<int>(Key::Count);
+    for (int held = 0; held < count; ++held) {
+        Keyboard::ReleaseAll();
+        Keyboard::SetHeld(static_cast<Key>(held), true);
+        for (int read = 0; read < count; ++read) {
+            EXPECT_EQ(Keyboard::IsHeld(static_cast<Key>(read)), read == held)
+                << "held key " << held << ", read key " << read;
+        }
+    }
+    Keyboard::ReleaseAll();
+}
+
+// Device key events frame by frame: what IsHeld reads for Escape, and for W beside it, in each
+// of three frames (the loop calls BeginFrame before each frame's events).
 TEST(Keyboard, APressAndReleaseWithinOneFrameReadsAsOnePress) {
     struct Case {
         const char* name;
@@ -41,6 +56,8 @@
         // held there and drop in frame 1, so a script can't miss a short press. A release in a
         // later frame than its press counts at once, and a tap shows one frame after the call.
         bool held[3];
+        // W read at the same points. A case that leaves W alone expects it never held.
+        bool otherHeld[3] = {};
     };
     const Case cases[] = {
         {"down and up in one frame",
@@ -62,16 +79,50 @@
              if (frame == 2) Keyboard::Release(Key::Escape);
          },
          {true, true, false}},
+        {"two keys down together, one let go",
+         [](int frame) {
+             if (frame == 0) Keyboard::Press(Key::Escape);
+             if (frame == 0) Keyboard::Press(Key::W);
+             if (frame == 1) Keyboard::Release(Key::W);
+         },
+         {true, true, true},
+         {true, false, false}},
         {"a tap before the first frame",
          [](int frame) {
              if (frame == 0) Keyboard::Tap(Key::Escape);
          },
          {false, true, false}},
+        {"a tap while another key is held",
+         [](int frame) {
+             if (frame == 0) Keyboard::Press(Key::W);
+             if (frame == 0) Keyboard::Tap(Key::Escape);
+         },
+         {false, true, false},
+         {true, true, true}},
         {"a tap while the key is held keeps it held",
          [](int frame) {
              if (frame == 0) Keyboard::Press(Key::Escape);
              if (frame == 1) Keyboard::Tap(Key::Escape);
          },
+         {true, true, true}},
+        {"two keys down and up in one frame",
+         [](int frame) {
+             if (frame != 0) return;
+             Keyboard::Press(Key::Escape);
+             Keyboard::Press(Key::W);
+             Keyboard::Release(Key::Escape);
+             Keyboard::Release(Key::W);
+         },
+         {true, false, false},
+         {true, false, false}},
+        {"down and up in one frame while another key is held",
+         [](int frame) {
+             if (frame == 0) Keyboard::Press(Key::W);
+             if (frame != 1) return;
+             Keyboard::Press(Key::Escape);
+             Keyboard::Release(Key::Escape);
+         },
+         {false, true, false},
          {true, true, true}},
     };
     for (const Case& c : cases) {
@@ -81,6 +132,8 @@
             c.events(frame);
             EXPECT_EQ(Keyboard::IsHeld(Key::Escape), c.held[frame])
                 << c.name << ", frame " << frame;
+            EXPECT_EQ(Keyboard::IsHeld(Key::W), c.otherHeld[frame])
+                << c.name << ", W, frame " << frame;
         }
     }
     Keyboard::ReleaseAll();
